Saving the open file under another name works, but the code behind it is harder to follow than it should be. The choice of overwrite question is a nested conditional in the middle of the save, the rule for a missing file list is written out in two places, and both path comparison and list lookup repeat conversions. Please simplify this so that each of these decisions is stated once and the save action reads as a short sequence of steps. The questions, their texts, which entry becomes current and how paths are matched must stay exactly as they are.

The overwrite decision in `doSaveAs` is the hardest part to read. It is a conditional expression nested in another one, it relies on a `FileStamp onDisk` declared above it only to satisfy the signature of `StampOfFile`, and its result is a template that still needs `arg(chosen)` on the next line. There are three outcomes: a listed file gets one question, an unlisted file that exists gets another, and a new file gets none. Three outcomes like that read more clearly as early returns than as a chain of `?` and `:`.

The file list has a similar problem on a smaller scale. `ReadArray(Files)` may give a null pointer, and two places deal with that separately. `doSaveAs` writes `files ? ArrayCount(*files) : 0`, while `ListedAt` returns -1 before its loop. Both express the same rule, namely that a missing list has no entries. If a count function accepts the null pointer and answers 0, the loop in `ListedAt` simply does not run and the function falls through to its ordinary "not found" answer.

The loop body of `ListedAt` also mixes two jobs. It builds an index record, fetches an item and converts it, and only then decides whether the path matches. The conversion `ToString(item)` appears twice in one condition, once for the emptiness test and once for `SameFile`. A small function that answers the path of an entry, or an empty `Bytes` when `ArrayGet` fails, lets the loop ask a single question about a single named value. Merging the failed read with the empty entry is safe, because the present condition already skips both.

`SameFile` has the last repetition. When it cannot compare device and inode, it wraps both sides in `AbsoluteClean(ToQString(....view()))`. An overload of `AbsoluteClean` that takes `Bytes` puts the conversion in one spot and leaves a plain comparison of two cleaned paths. Overload resolution stays clear, since a `QString` argument matches the existing function exactly and a `Bytes` argument matches the new one exactly.

I keep all the helpers as free functions in the anonymous namespace. Private members of `FileKeeper` would also work, but they would need declarations in the class, and none of these functions needs its state: the question depends on the target, the chosen name and whether the file is listed, and the list helpers depend on the array alone. I also considered copying the whole list into a vector of paths first. That would read entries beyond the first match, whereas the present loop stops there, so I prefer to fetch one entry at a time.

Take a list holding `/mods/a.ltx`, an empty entry and `/mods/b.ltx`, and a chosen target `/mods/new.ltx` that is not on disk. Today `ListedAt` answers -1, the nested conditional gives an empty `QString`, nothing is asked, and after a successful write `entry` becomes 3, the count before `onAddFile`. With the helpers, the empty entry yields an empty path and is skipped, `OverwriteQuestion` reaches its final return, and `EntryCount` again gives 3. With no list at all, both versions give -1 from the lookup and then 0 for the new entry.

Now take the same list and a target spelled `/mods/sub/../b.ltx`, with `b.ltx` missing from the disk. The stamp comparison in `SameFile` does not apply, so both sides are cleaned to `/mods/b.ltx` and `ListedAt` answers 2. The question is the one about a file in the list, even though there is no file to overwrite. For that reason the listed case has to come first in `OverwriteQuestion`, with the disk looked at only afterwards. This matches the present order, where `StampOfFile` is evaluated only when `entry` is negative.

Some details must not shift. The question texts stay as literals inside `Morvane::tr`, because the build gathers interface texts from those calls. The helper fills in the chosen name itself, so `Confirm` receives the same finished sentence as before, and an empty result still means that nothing is asked. In `doSaveAs`, the count has to be taken before `onAddFile` is raised, otherwise the index would be one too high once the list has grown. The comment explaining this stays with the assignment.

Tests should pin down behaviour and not the helpers. Useful cases are a listed target missing from the disk, an unlisted target that exists, and a new target that raises no question. For the list, a test should cover an absent array, an empty entry ahead of the matching one, and a different spelling of a listed path. In each case the text passed to the confirmation and the integer raised on `onFileIndex` are the values worth checking, and they should be the same before and after this work.

@@ -12,6 +12,8 @@
 // Turns a path into a cleaned absolute one against the current directory, so "a/../b.ltx" and
 // "b.ltx" compare equal.
 QString AbsoluteClean(const QString& path) { return QDir::cleanPath(QDir::current().absoluteFilePath(path)); }
+// The same for a path kept as cp1251 bytes.
+QString AbsoluteClean(const Bytes& path) { return AbsoluteClean(ToQString(path.view())); }
 
 // Two paths name the same file when they are one path, or lead to one file on disk (links).
 bool SameFile(const Bytes& a, const Bytes& b) {
@@ -20,7 +22,28 @@
     FileStamp first, second;
     if (StampOfFile(a, first) && StampOfFile(b, second))
         return first.device == second.device && first.inode == second.inode;
-    return AbsoluteClean(ToQString(a.view())) == AbsoluteClean(ToQString(b.view()));
+    return AbsoluteClean(a) == AbsoluteClean(b);
+}
+
+// What to ask before `target` is written, or an empty string when nothing needs asking.
+// `chosen` is the same path as the user chose it, `listed` whether the file list holds it.
+QString OverwriteQuestion(const Bytes& target, const QString& chosen, bool listed) {
+    // A listed file is asked about even when it is not on disk.
+    if (listed) return Morvane::tr("Файл «%1» есть в списке. Записать поверх него?").arg(chosen);
+    FileStamp onDisk;
+    if (StampOfFile(target, onDisk))
+        return Morvane::tr("Файл «%1» уже существует. Записать поверх него?").arg(chosen);
+    return QString();
+}
+
+// How many entries the file list has: 0 when there is no array.
+int32_t EntryCount(TArrayIntf* files) { return files ? ArrayCount(*files) : 0; }
+
+// The path the file list holds at `position`, or an empty one when it cannot be read.
+Bytes EntryPath(TArrayIntf& files, int32_t position) {
+    TData index, item;
+    SetInteger(index, position);
+    return ArrayGet(files, index, item) ? ToString(item) : Bytes();
 }
 
 }  // namespace
@@ -44,13 +67,8 @@
         return;
     }
     int entry = ListedAt(target);
-    FileStamp onDisk;
-    // A listed file is asked about even when it is not on disk. An unlisted file that exists gets
-    // the other question. A new file asks nothing.
-    const QString question = entry >= 0 ? Morvane::tr("Файл «%1» есть в списке. Записать поверх него?")
-                             : StampOfFile(target, onDisk) ? Morvane::tr("Файл «%1» уже существует. Записать поверх него?")
-                                                           : QString();
-    if (!question.isEmpty() && !Confirm(question.arg(chosen))) return;
+    const QString question = OverwriteQuestion(target, chosen, entry >= 0);
+    if (!question.isEmpty() && !Confirm(question)) return;
 
     // WriteTo writes through onSave to the writer's path, so the writer must point at the target
     // first. On failure it is pointed back.
@@ -62,10 +80,9 @@
     path_ = target;
     Saved();
     if (entry < 0) {
-        TArrayIntf* files = ReadArray(Files);
         // The new entry is appended, so its index is the count before onAddFile. With 3 entries it
         // becomes entry 3; with no array it is 0.
-        entry = files ? ArrayCount(*files) : 0;
+        entry = EntryCount(ReadArray(Files));
         RaiseString(onAddFile, target);
         RaiseNull(onShowFiles);
     }
@@ -74,13 +91,11 @@
 
 int FileKeeper::ListedAt(const Bytes& path) {
     TArrayIntf* files = ReadArray(Files);
-    if (!files) return -1;
-    for (int32_t i = 0; i < ArrayCount(*files); ++i) {
-        TData index, item;
-        SetInteger(index, i);
+    for (int32_t i = 0; i < EntryCount(files); ++i) {
+        const Bytes listed = EntryPath(*files, i);
         // Empty entries are skipped. SameFile lets a link or another spelling of the listed path
         // count as listed.
-        if (ArrayGet(*files, index, item) && !ToString(item).empty() && SameFile(ToString(item), path)) return i;
+        if (!listed.empty() && SameFile(listed, path)) return i;
     }
     return -1;
 }
